When check_workspace_row refuses a stored row, it returns a reason but leaves no trace of which table and row were at fault, so a damaged database is hard to diagnose. Refusals should be logged with table, row identifier and reason. Returned reasons must stay unchanged.

check_workspace_row picks a check by table name and passes its answer straight back. A refusal is therefore just a short text such as "Invalid workspace identity or revision", which says neither which table was judged nor which row. That particular reason also covers two columns at once, so its text alone does not tell whether id or revision is wrong. Whether callers add this context themselves still has to be checked, but this function has the row, the table name and the reason together, so I want the record made here.

I considered putting the table and identifier into the returned text. That would change what callers get, and some of them probably compare or display these reasons, so I write one line to std::clog and return the same value as before. Logging inside each check would repeat the same statement at many return points. Collecting the answer in one local variable in check_workspace_row covers the four tables and the unknown table name with a single statement.

The identifier needs some care, because a refused row may hold a damaged one. I log text only when it is a UUID or parses as a group number, and a group number is written in its canonical form, so " GROUP007 " appears as Group7. Integer ids are logged as they are, and anything else becomes "without usable id". This keeps arbitrarily long text or stray line breaks from a broken identifier out of the log. An accepted row logs nothing, while a scan over many bad rows writes one line for each. std::clog goes to standard error, so anything that compares that stream exactly has to be checked.

Take a workspace row with id 2 and revision 5 whose JSON columns are fine. Today it yields "Invalid workspace identity or revision" and no output. Afterwards it yields the same reason and logs "Refused workspace row 2: Invalid workspace identity or revision". With the misspelt table "chat_message" and no id column, the result is still "Unknown workspace table", and the log says "Refused chat_message row without usable id: Unknown workspace table". A test should redirect std::clog, pin down these two lines, and confirm that an acceptable row returns nothing and writes nothing.

@@ -9,6 +9,7 @@
 #include "ilvo/models/workspace/row_check.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "ilvo/models/identifiers.h"
 #include "ilvo/models/workspace/validate.h"
@@ -209,6 +210,16 @@
   return std::nullopt;
 }
 
+// Names a row for the log. Text is used only when it is a well-formed identifier, so a damaged one
+// cannot put long or multi-line content there.
+std::string row_label(const StoredRow& row, std::string_view table) {
+  auto text = require_text_column(row, table == "workspace_sessions" ? "session_id" : "id");
+  if (text && is_uuid_text(*text)) return std::string(*text);
+  if (auto group = text ? parse_group_number(*text) : std::nullopt) return "Group" + std::to_string(*group);
+  if (auto number = require_integer_column(row, "id")) return std::to_string(*number);
+  return "without usable id";
+}
+
 }  // namespace
 
 // The view points into the row's own string and is valid while the row lives unchanged.
@@ -228,11 +239,14 @@
 // A table name outside these four is itself a failure, so a misspelt name cannot pass as an
 // acceptable row.
 std::optional<std::string> check_workspace_row(const StoredRow& row, std::string_view table) {
-  if (table == "workspace_sessions") return check_workspace_session(row);
-  if (table == "chat_conversations") return check_conversation(row);
-  if (table == "chat_messages") return check_message(row);
-  if (table == "workspace") return check_workspace(row);
-  return "Unknown workspace table";
+  Reason reason = "Unknown workspace table";
+  if (table == "workspace_sessions") reason = check_workspace_session(row);
+  if (table == "chat_conversations") reason = check_conversation(row);
+  if (table == "chat_messages") reason = check_message(row);
+  if (table == "workspace") reason = check_workspace(row);
+  // The reason does not say which row it is about, so the log does.
+  if (reason) std::clog << "Refused " << table << " row " << row_label(row, table) << ": " << *reason << '\n';
+  return reason;
 }
 
 }  // namespace ilvo::models::workspace
